The keyboard tests for the publish dialog leave real use untested. They open it to publish and to download sign-ups, but not to fetch page statistics. They move the focus with Tab alone, although a user who goes back to correct a field presses Shift+Tab. Return on Cancel is tried for publishing only.

Please cover all three tasks and both tabbing directions. Also cover the user who gets the message about incomplete fields, passes over Cancel and returns to the host field: Return there must press the default button again and keep the typed text.

The tests guard one promise: Return in a field presses the publish dialog's default button and not Cancel, wherever the focus has been before. That promise is most at risk once Cancel has held the focus, because a Qt push button can take over the role of default button while it is focused. What matters is therefore which controls the focus visits, and in what order, before Return arrives. The present tests vary that path less than a user does.

The first gap is the direction. The helper `tab()` sends `Qt::Key_Tab` and nothing else, so each path runs forward. The comment in the field test speaks of a user who tabs back to the field to correct, yet the loop under it presses the same forward Tab. The comment describes Shift+Tab, and the code does not exercise it.

The second gap is the task. The rows name `PublishDialog::Task::Publish` and `PublishDialog::Task::DownloadSignups`, each with 0 to 14 tabs, which makes 30 rows. The dialog has a third task, `PageStatistics`, which the statistics command uses. Its visible controls may differ from those of the other two, and so may its tab order, so a fault there would pass unnoticed.

The third gap is Return on Cancel. That test opens the dialog with `Task::Publish` fixed in the call and loops forward to `cmdCancel`. It is the counterpart of the field test: whatever keeps Cancel from acting as the default must not stop it from working when the user has chosen it. That deserves checking for the same tasks and directions.

I give `tab()` a parameter of a small enum, `Way`, with the values `Forward` and `Back`, and `Forward` as its default. A bool would do the same work, but `tab(true)` tells a reader nothing. The default keeps a plain `tab()` meaning what it means now, so any other test that calls it without an argument, as the one for the about window probably does, needs no change.

For the way back I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what a keyboard normally delivers for Shift+Tab. `QWidget` handles it in its own event code as a move to the previous control, just as it handles Tab as a move to the next one. The alternative is to call `focusPreviousChild()` through some subclass, but that would bypass the key handling these tests are about.

Tabbing until one particular control has the focus is now needed in several places, so `tabTo()` does it with the limit of 20 presses that the Cancel test already uses. It returns nothing. The caller follows it with `QCOMPARE(focused(), ...)`, as the Cancel test does today, because a failed comparison names both widgets while a failed `QVERIFY` on a bool would not. The limit also means that an unreachable control gives a failed check and not an endless loop.

The three tasks go into one table, `kTasks`, with the words used in the row names. The field test builds its rows from it, and `addTaskAndWayRows()` builds the rows for the tests that need no tab count. A fourth task would then be one line in the table. I keep the wording of the existing names, so "publish, 3 tabs" still selects the same forward case from the command line, and its counterpart is "publish, 3 tabs back".

Take the row with the publish task and `tabs` equal to 1. Under the present lines the test presses Tab once and then goes on with Tab until a `QLineEdit` has the focus, so the buttons at the end of the order probably do not come into play. With `Way::Back` the first press moves to the control before the initial one. If the dialog opens on its first control, that is probably one of the buttons, and the path to the next field then starts from there. Such a short path from the buttons into the last field has no counterpart today.

Now take page statistics with `tabs` equal to 14. Today no row produces it, so nothing is checked. With the new table the row exists in both directions, and the test runs the same checks on it as on the other tasks. The field test grows from 30 rows to 90: three tasks, two ways and 15 tab counts. Each row opens a dialog with nothing to transfer, so I accept the number; thinning out the tab counts would drop cases that are tested now.

The remaining case is a sequence that the field test does not go through, because it sends a single Return. A user types a host, presses Return and is told that the fields are incomplete. The user then looks round the dialog, passes over Cancel and returns to the host field. The new test does this with `txtHost`: it tabs to `cmdCancel` one way, comes back the other way, and presses Return again. The opposite direction is chosen so that the focus moves straight from Cancel towards the field.

With "typed" as the host, the expected values after the second Return are two clicks on `cmdStart`, none on `cmdCancel`, two messages on the scripted desktop, a dialog that is still visible, and a host that still ends in "typed". I deliberately fill in no second field. Host alone should remain incomplete, which the field test probably covers already when its tabs land there, whereas a host together with a user and a password could start a real transfer.

One detail needs care: after the message the dialog may move the focus to the field it complains about. The new test does not assume where the focus is at that moment, because `tabTo()` starts from whatever control has it. Returning to the host by Tab probably selects its text, but Return does not replace a selection, so the check on the text still holds.

In the Cancel test the expectations stay as they are: `cmdCancel` has the focus and `cmdStart` is not clicked. Only the task and the direction now come from the row, so one case becomes six. The comment at the top of the file speaks of Tab alone and should mention Shift+Tab too, as the promise now covers both. All of this concerns the tests; the dialog needs no change, provided that it treats page statistics as it treats the other tasks, which the new rows will confirm.

@@ -1,5 +1,6 @@
-// The program's dialogs driven by keys alone: wherever Tab has taken the focus, Return in a
-// field presses the dialog's default button and never Cancel, so what was typed is not lost.
+// The program's dialogs driven by keys alone: wherever Tab or Shift+Tab has taken the focus,
+// Return in a field presses the dialog's default button and never Cancel, so what was typed is
+// not lost.
 
 #include "apptest.h"
 #include "resourcefixture.h"
@@ -22,10 +23,45 @@
     return QApplication::focusWidget();
 }
 
-// Presses Tab in whatever has the focus.
-void tab()
-{
-    QTest::keyClick(focused(), Qt::Key_Tab);
+// The way through a dialog's controls: Tab goes forward, Shift+Tab back.
+enum class Way { Forward, Back };
+
+// Presses Tab, or Shift+Tab to go back, in whatever has the focus.
+void tab(Way way = Way::Forward)
+{
+    if (way == Way::Back)
+        QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(focused(), Qt::Key_Tab);
+}
+
+// Tabs until the control has the focus; the caller checks that it was reached.
+void tabTo(const QWidget* control, Way way)
+{
+    for (int n = 0; n < 20 && focused() != control; ++n)
+        tab(way);
+}
+
+// A task of the publish dialog and the words for it in the names of the test rows.
+struct NamedTask {
+    PublishDialog::Task task;
+    const char* name;
+};
+constexpr NamedTask kTasks[] = {
+    {PublishDialog::Task::Publish, "publish"},
+    {PublishDialog::Task::DownloadSignups, "download sign-ups"},
+    {PublishDialog::Task::PageStatistics, "page statistics"},
+};
+
+// One row for each task and each way to tab through its dialog.
+void addTaskAndWayRows()
+{
+    QTest::addColumn<int>("task");
+    QTest::addColumn<int>("way");
+    for (const NamedTask& task : kTasks) {
+        QTest::addRow("%s, forward", task.name) << int(task.task) << int(Way::Forward);
+        QTest::addRow("%s, back", task.name) << int(task.task) << int(Way::Back);
+    }
 }
 
 } // namespace
@@ -39,6 +75,9 @@
 
     void returnInAFieldPressesTheDefaultButton_data();
     void returnInAFieldPressesTheDefaultButton();
+    void returnWorksAgainAfterPassingCancel_data();
+    void returnWorksAgainAfterPassingCancel();
+    void returnOnCancelStillCancels_data();
     void returnOnCancelStillCancels();
     void aboutWindowClosesWithReturnAfterTabs_data();
     void aboutWindowClosesWithReturnAfterTabs();
@@ -83,18 +122,23 @@
 void TestDialogKeys::returnInAFieldPressesTheDefaultButton_data()
 {
     QTest::addColumn<int>("task");
+    QTest::addColumn<int>("way");
     QTest::addColumn<int>("tabs");
-    // Past every control of the dialog, its buttons and round again.
-    for (int tabs = 0; tabs <= 14; ++tabs) {
-        QTest::addRow("publish, %d tabs", tabs) << int(PublishDialog::Task::Publish) << tabs;
-        QTest::addRow("download sign-ups, %d tabs", tabs)
-            << int(PublishDialog::Task::DownloadSignups) << tabs;
+    // Past every control of the dialog, its buttons and round again, either way.
+    for (const NamedTask& task : kTasks) {
+        for (int tabs = 0; tabs <= 14; ++tabs) {
+            QTest::addRow("%s, %d tabs", task.name, tabs)
+                << int(task.task) << int(Way::Forward) << tabs;
+            QTest::addRow("%s, %d tabs back", task.name, tabs)
+                << int(task.task) << int(Way::Back) << tabs;
+        }
     }
 }
 
 void TestDialogKeys::returnInAFieldPressesTheDefaultButton()
 {
     QFETCH(int, task);
+    QFETCH(int, way);
     QFETCH(int, tabs);
     QPointer<PublishDialog> dialog = openDialog(PublishDialog::Task(task));
     QVERIFY(dialog);
@@ -102,10 +146,10 @@
     QSignalSpy cancelled(dialog->cmdCancel, &QPushButton::clicked);
 
     for (int n = 0; n < tabs; ++n)
-        tab();
-    // On into the next field, as a user tabs back to the one to correct.
+        tab(Way(way));
+    // The same way on into the next field, as a user goes to the one to correct.
     for (int n = 0; n < 20 && !qobject_cast<QLineEdit*>(focused()); ++n)
-        tab();
+        tab(Way(way));
     auto* field = qobject_cast<QLineEdit*>(focused());
     QVERIFY(field);
     QCOMPARE(field->window(), dialog.data());
@@ -122,13 +166,57 @@
     delete dialog;
 }
 
-void TestDialogKeys::returnOnCancelStillCancels()
-{
-    QPointer<PublishDialog> dialog = openDialog(PublishDialog::Task::Publish);
+void TestDialogKeys::returnWorksAgainAfterPassingCancel_data()
+{
+    addTaskAndWayRows();
+}
+
+// Told that the fields are incomplete, the user tabs as far as Cancel and turns back to the
+// field: Return there presses the default button a second time.
+void TestDialogKeys::returnWorksAgainAfterPassingCancel()
+{
+    QFETCH(int, task);
+    QFETCH(int, way);
+    const Way there = Way(way);
+    const Way back = there == Way::Forward ? Way::Back : Way::Forward;
+    QPointer<PublishDialog> dialog = openDialog(PublishDialog::Task(task));
     QVERIFY(dialog);
     QSignalSpy started(dialog->cmdStart, &QPushButton::clicked);
-    for (int n = 0; n < 20 && focused() != dialog->cmdCancel; ++n)
-        tab();
+    QSignalSpy cancelled(dialog->cmdCancel, &QPushButton::clicked);
+
+    tabTo(dialog->txtHost, there);
+    QCOMPARE(focused(), dialog->txtHost);
+    QTest::keyClicks(focused(), QStringLiteral("typed"));
+    QTest::keyClick(focused(), Qt::Key_Return);
+    QCOMPARE(started.count(), 1);
+
+    tabTo(dialog->cmdCancel, there);
+    QCOMPARE(focused(), dialog->cmdCancel);
+    tabTo(dialog->txtHost, back);
+    QCOMPARE(focused(), dialog->txtHost);
+    QTest::keyClick(focused(), Qt::Key_Return);
+    QCOMPARE(cancelled.count(), 0);
+    QCOMPARE(started.count(), 2);
+    QVERIFY(!dialog.isNull());
+    QVERIFY(dialog->isVisible());
+    QVERIFY(dialog->txtHost->text().endsWith(QStringLiteral("typed")));
+    QCOMPARE(m_desktop->messages().size(), 2);
+    delete dialog;
+}
+
+void TestDialogKeys::returnOnCancelStillCancels_data()
+{
+    addTaskAndWayRows();
+}
+
+void TestDialogKeys::returnOnCancelStillCancels()
+{
+    QFETCH(int, task);
+    QFETCH(int, way);
+    QPointer<PublishDialog> dialog = openDialog(PublishDialog::Task(task));
+    QVERIFY(dialog);
+    QSignalSpy started(dialog->cmdStart, &QPushButton::clicked);
+    tabTo(dialog->cmdCancel, Way(way));
     QCOMPARE(focused(), dialog->cmdCancel);
     QTest::keyClick(focused(), Qt::Key_Return);
     QCOMPARE(started.count(), 0);
